Several Localization tests promise more than they check. A damaged line is said to be skipped, but only its log message is tested. A row without an English value looks the same as an unknown key, and a write to a closed screen's label could go unnoticed.

Tighten these cases. Also cover several damaged lines in one table, labels given an explicit language, replacing the table while labels are registered, Reset, and SaveData::SetLanguage with no language loader installed. A regression there would leave wrong or stale text on screen. Test code only; existing checks stay.

The fixture and its FakeLabel are sound, so I keep both. The weakness lies in what some checks can distinguish. A few of them accept the correct behaviour and also a plausible wrong one, and some documented behaviour of Localization has no check in the places I am about to change. I want each new assertion to fail for one specific wrong behaviour, not just to raise the number of assertions.

The damaged-line test shows this most clearly. It feeds in one bad line, expects the log to say "damaged line skipped" with a reason, and checks that the rows before and after it still load. It never asks whether the bad row itself is in the table. With the input "wide", x, y, z under a two-language header, a loader that logged the message and then stored the row anyway would pass every present check. Once the test also asks HasKey("wide") and expects false, that loader fails.

To do this for each case, I give the Case struct a key field beside the line and the reason. I could cut the key out of the line at the first tab, but that would put a small parser into the test and would need special handling for "notab", which has no tab at all. Writing the key out is plainer. For the line that starts with a tab the key is the empty string, and HasKey on an empty string should be false, because that row is skipped like the others.

The lookup test has a similar blind spot around "short". The row holds a Japanese value and no English one, and under English the test expects an empty string. A key that is not in the table also gives an empty string, as the next check on "missing" shows. So if the loader dropped the short row completely, GetText("short") would still return "" and the test would still pass. Asking for the same key in Japanese and expecting "だけ" separates the two situations, and a pair of HasKey checks states the difference directly.

In the same place I use the GetText overload that takes a language. The current language there is English, which makes it a good moment to ask for "French". An unlisted language has index 0, so the answer for "a" should be "あ" from the first column, not "A" from the current language. I also read "multi" in Japanese, so that the backslash and n are seen to become a line break in both columns.

The loop over damaged lines places each one at line 3, so a loader that always reported 3 would satisfy it. I add a separate test with damage on lines 4, 5 and 7 of one table, after a comment and a blank line. The numbers must then count physical lines, and one damaged line must not stop the next from being reported. Line 5 is a "play" row with too many columns, and line 6 is a proper "play" row. Since the first entry of a key wins, this also shows that a skipped row does not claim its key: English must read "Play", not "y".

I make no claim about whether the comment or the blank line is itself logged. Nothing I know for certain settles that, and the line numbers of the later damage do not depend on it. I leave it open instead of guessing at a rule and writing it down as an expectation.

The label test already covers a label that goes out of scope while registered. Its own comment says that the setter would write into a destroyed object. That is undefined behaviour, and without a sanitizer such a write may well do nothing visible. The count of 3 afterwards proves that the entry is gone, but not that the setter stayed silent on the way. I keep that case, because it is how a real screen closes, and I let its comment point to a check that can observe a write.

For the observable version I call End on the label's Lifetime while the FakeLabel is still alive. Every weak reference then reads null, exactly as after destruction, but text and writes can still be read. A label registered for "play" shows "対局" with one write. After it is closed and the language changes to English, it must still show "対局" with one write, while an open label beside it shows "Play" with two. Then I close the open label as well and ask for the count, which must be 0 with no language change in between, because RegisteredLabelCount prunes by its own contract.

The write counter also sharpens the case of a label that moves to another key. It is registered twice and then re-texted once, so I expect three writes. If the first registration survived somewhere, the final text could still be right by luck of order, but the counter would show an extra write.

A language passed at registration deserves its own case. The registry entry holds a key and a label reference but no language, so the given language affects only the first text. A label registered in Japanese should therefore read "Play" after the change to English. Under English, a label registered in "French" should show "対局", which again rules out falling back to the current language.

Two lifetime rules are stated in the header but not pinned by the label test: LoadFromText replaces the table while the labels stay, and Reset drops the table, the labels and the language. For the first I load a second table, expect one registered label and no "quit" key, and change the language to see "Start". I check the label only after that change, because it is not certain that a reload alone rewrites labels. For the second I reset after switching to English, load again, and expect Japanese as the current language and no further write to the old label when English returns.

The last case concerns SaveData::SetLanguage, which works through a replaceable LanguageLoader service and only logs when none is installed. I install a null loader for the scope of the test, so that nothing left over from another test can interfere. The stored flag must change, something must be logged, and both the current language and the label must stay as they were. I do not check the wording of the log line, because that text belongs to the records layer.

Since the new tests and the existing label test need the same two rows, "play" and "quit", I move that table into one shared constant with the same contents. Most expectations rest on the header's contract or on checks that already exist. The exact write counts after a language change are my inference that one change calls each setter once, which probably holds but is worth confirming when the tests are first run.

@@ -39,6 +39,12 @@
     });
   }
 };
+
+// Two keys with a text in each language, enough for the tests that are about labels.
+constexpr char kMenuTable[] =
+    "key\tJapanese\tEnglish\n"
+    "play\t対局\tPlay\n"
+    "quit\t終了\tQuit\n";
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -99,6 +105,13 @@
   EXPECT_EQ(Localization::GetText("a"), "A");  // the first entry of a key wins
   EXPECT_EQ(Localization::GetText("multi"), "first\nsecond");
   EXPECT_EQ(Localization::GetText("short"), "");  // an entry with fewer values
+  // A missing key gives an empty text too, so these tell a short row from one that was dropped.
+  EXPECT_TRUE(Localization::HasKey("short"));
+  EXPECT_FALSE(Localization::HasKey("missing"));
+  EXPECT_EQ(Localization::GetText("short", "Japanese"), "だけ");
+  EXPECT_EQ(Localization::GetText("multi", "Japanese"), "一行目\n二行目");
+  // An unknown language asked for by name reads the first column, not the current language.
+  EXPECT_EQ(Localization::GetText("a", "French"), "あ");
   EXPECT_EQ(Localization::GetText("missing"), "");
   EXPECT_EQ(Localization::GetText(""), "");
   EXPECT_EQ(Localization::GetText("A"), "");  // keys are exact
@@ -113,15 +126,16 @@
 TEST_F(LocalizationTest, DamagedLinesAreLoggedWithTheirLineAndSkipped) {
   struct Case {
     std::string line;
+    std::string key;  // what the line would be found under, had it been kept
     std::string reason;
   };
   // With two languages in the header, "wide" has one value too many. In "bad", the byte E3 opens a
   // three-byte UTF-8 sequence but a tab follows the second byte.
   const std::vector<Case> cases = {
-      {"notab", "no tab-separated text"},
-      {"\tno key\tno key", "empty key"},
-      {"wide\tx\ty\tz", "more columns than languages"},
-      {"bad\t\xE3\x81\tbroken", "not valid UTF-8"},
+      {"notab", "notab", "no tab-separated text"},
+      {"\tno key\tno key", "", "empty key"},
+      {"wide\tx\ty\tz", "wide", "more columns than languages"},
+      {"bad\t\xE3\x81\tbroken", "bad", "not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -130,9 +144,30 @@
                                                "\r\n# a comment\r\n\r\nafter\tあと\tafter\r\n",
                                            "Localization.tsv"));
     EXPECT_TRUE(log.Contains("Localization.tsv:3: damaged line skipped (" + c.reason + ")"));
+    EXPECT_FALSE(Localization::HasKey(c.key));  // skipped, not just reported
     EXPECT_EQ(Localization::GetText("before"), "まえ");
     EXPECT_EQ(Localization::GetText("after"), "あと");  // the line after the damage still loads
   }
+}
+
+TEST_F(LocalizationTest, SeveralDamagedLinesAreEachReportedUnderTheirOwnNumber) {
+  platform::LogCapture log;
+  // The damage is on lines 4, 5 and 7; the comment and the blank line before it count as lines.
+  ASSERT_TRUE(Localization::LoadFromText("key\tJapanese\tEnglish\n"
+                                         "# a comment\n"
+                                         "\n"
+                                         "notab\n"
+                                         "play\tx\ty\tz\n"
+                                         "play\t対局\tPlay\n"
+                                         "\tno key\tno key\n"
+                                         "quit\t終了\tQuit\n",
+                                         "menu.tsv"));
+  EXPECT_TRUE(log.Contains("menu.tsv:4: damaged line skipped (no tab-separated text)"));
+  EXPECT_TRUE(log.Contains("menu.tsv:5: damaged line skipped (more columns than languages)"));
+  EXPECT_TRUE(log.Contains("menu.tsv:7: damaged line skipped (empty key)"));
+  // The first entry of a key wins, but a skipped line is no entry.
+  EXPECT_EQ(Localization::GetText("play", "English"), "Play");
+  EXPECT_EQ(Localization::GetText("quit", "English"), "Quit");
 }
 
 TEST_F(LocalizationTest, MissingOrEmptyTableKeepsTextsEmptyAndSaysWhy) {
@@ -146,7 +181,7 @@
 }
 
 TEST_F(LocalizationTest, LanguageChangeRetextsEveryRegisteredLabelAtOnce) {
-  ASSERT_TRUE(Localization::LoadFromText("key\tJapanese\tEnglish\nplay\t対局\tPlay\nquit\t終了\tQuit\n", "t"));
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
   FakeLabel shown, hiddenPanel, moved;
   Localization::SetLocalizationText("play", shown.Ref());
   Localization::SetLocalizationText("quit", hiddenPanel.Ref());  // shown once, then its panel hid
@@ -160,7 +195,8 @@
 
   {
     // Goes out of scope while still registered, so the language change below must skip it; its
-    // setter would write into a destroyed object.
+    // setter would write into a destroyed object. Such a write may go unseen here;
+    // ClosedLabelIsDroppedWithoutBeingWritten looks for it on a label that can still be read.
     FakeLabel closedScreen;
     Localization::SetLocalizationText("play", closedScreen.Ref());
   }
@@ -168,6 +204,7 @@
   EXPECT_EQ(shown.text, "Play");
   EXPECT_EQ(hiddenPanel.text, "Quit");
   EXPECT_EQ(moved.text, "Quit");
+  EXPECT_EQ(moved.writes, 3);  // two registrations and one language change
   EXPECT_EQ(Localization::RegisteredLabelCount(), 3);  // the closed screen's label is gone
 
   // A label registered in a given language shows that language, whatever the current one is.
@@ -183,6 +220,86 @@
   EXPECT_EQ(unknown.writes, 1);
 }
 
+TEST_F(LocalizationTest, ClosedLabelIsDroppedWithoutBeingWritten) {
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
+  FakeLabel open, closed;
+  Localization::SetLocalizationText("play", open.Ref());
+  Localization::SetLocalizationText("play", closed.Ref());
+  ASSERT_EQ(Localization::RegisteredLabelCount(), 2);
+
+  // Ending the life cuts the weak references as destruction does, but leaves the object readable.
+  closed.life.End();
+  Localization::Initialize("English");
+  EXPECT_EQ(closed.text, "対局");
+  EXPECT_EQ(closed.writes, 1);
+  EXPECT_EQ(open.text, "Play");
+  EXPECT_EQ(open.writes, 2);
+  EXPECT_EQ(Localization::RegisteredLabelCount(), 1);
+
+  open.life.End();
+  EXPECT_EQ(Localization::RegisteredLabelCount(), 0);  // counting prunes without a language change
+}
+
+TEST_F(LocalizationTest, LanguageGivenAtRegistrationHoldsUntilTheNextChange) {
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
+  FakeLabel given;
+  Localization::SetLocalizationText("play", given.Ref(), "Japanese");
+  EXPECT_EQ(given.text, "対局");
+  Localization::Initialize("English");
+  EXPECT_EQ(given.text, "Play");
+
+  // An unknown language means the first column here too, although English is current.
+  FakeLabel unlisted;
+  Localization::SetLocalizationText("play", unlisted.Ref(), "French");
+  EXPECT_EQ(unlisted.text, "対局");
+}
+
+TEST_F(LocalizationTest, ReplacingTheTableKeepsTheRegisteredLabels) {
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
+  FakeLabel label;
+  Localization::SetLocalizationText("play", label.Ref());
+
+  ASSERT_TRUE(Localization::LoadFromText("key\tJapanese\tEnglish\nplay\t開始\tStart\n", "t2"));
+  EXPECT_EQ(Localization::GetText("play", "Japanese"), "開始");
+  EXPECT_FALSE(Localization::HasKey("quit"));  // replaced, not merged
+  EXPECT_EQ(Localization::RegisteredLabelCount(), 1);
+  Localization::Initialize("English");
+  EXPECT_EQ(label.text, "Start");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheLabelsAndTheLanguage) {
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
+  FakeLabel label;
+  Localization::SetLocalizationText("play", label.Ref());
+  Localization::Initialize("English");
+  ASSERT_EQ(label.writes, 2);
+
+  Localization::Reset();
+  EXPECT_EQ(Localization::RegisteredLabelCount(), 0);
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
+  EXPECT_EQ(Localization::MainLanguage(), "Japanese");
+  Localization::Initialize("English");
+  EXPECT_EQ(label.writes, 2);  // still alive, but no longer registered
+}
+
+TEST_F(LocalizationTest, SaveDataLanguageSettingWithoutALoaderOnlyLogs) {
+  auto store = platform::MakeMemoryStore();
+  platform::ScopedService<platform::KeyValueStore> storeService(store.get());
+  platform::ScopedService<LanguageLoader> noLoader(nullptr);
+  ASSERT_TRUE(Localization::LoadFromText(kMenuTable, "t"));
+  FakeLabel label;
+  Localization::SetLocalizationText("play", label.Ref());
+
+  SaveData::SetJapanese(false);
+  platform::LogCapture log;
+  SaveData::SetLanguage();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(SaveData::Japanese());  // the choice is stored all the same
+  EXPECT_EQ(Localization::MainLanguage(), "Japanese");
+  EXPECT_EQ(label.text, "対局");
+  EXPECT_EQ(label.writes, 1);
+}
+
 TEST_F(LocalizationTest, SaveDataLanguageSettingLoadsTheChosenTable) {
   auto store = platform::MakeMemoryStore();
   // Declared after the store so that it is destroyed first, while the store it points to still
